The outdoor temperature labels reserve the first character for the sign, with a space standing in when there is no minus. Two kinds of value break this. A negative zero shows as a space followed by "-0.00", so it sits one place too far right and looks like a reading below zero. A NaN shows as "nan" without the space, or as "-nan", depending on a sign that means nothing. Zero should read " 0.00" whatever its sign, and a NaN should read " nan". Other values, including -0.001 shown as "-0.00", should keep their present text.

TemperatureText turns one float into label text in two steps. It calls FormatFixed with width 2 and precision 2, and then it puts a space at the front when value >= 0 holds. The comment above the function gives the purpose: temperatures without a minus should line up with negative ones. So the first character of the text is meant to be either a minus or a space.

The two steps use different ideas of sign. FormatFixed follows printf, which writes a minus whenever the sign bit is set. The condition value >= 0 is a numeric comparison, and it ignores the sign bit of zero and is false for any NaN. For ordinary numbers the two agree, but they disagree for negative zero and for a NaN whose sign bit is clear.

Negative zero is the more visible case. For -0.0f, FormatFixed returns "-0.00", and -0.0f >= 0 is true, so the present code returns " -0.00". This text has both the space and the minus, so its digits are one place further right than those of " 0.00" or "-5.25". It also reads as a temperature just below freezing when the value is exactly zero. Such a value can arise easily, because reading the text "-0.0" as a float with the strtof rules gives negative zero.

NaN goes wrong in the other direction. A NaN with a clear sign bit formats as "nan", the comparison is false, and the label starts with the letter n where the sign should be. A NaN with the sign bit set formats as "-nan". That one does line up, but the minus tells the reader nothing, because the sign of a NaN is an accident of how it was computed. Whether a NaN ever reaches these labels depends on the records and the statistics, and I expect it to be rare. It has the same cause as the zero case, though, so I want to settle both together.

I will first bring the value into the form that the label should show, and then use that one value for both steps. A small helper, ValueToShow, returns std::fabs(value) when the value equals zero or is a NaN, and returns the value unchanged otherwise. The comparison with 0 is true for both zeros, and fabs clears the sign bit of a zero and of a NaN alike. TemperatureText then formats the result and adds the space when std::signbit is false for it. The padding now asks the same question that printf asks when it decides on the minus, so the two can no longer disagree.

A shorter fix would be to look at the first character of the text and add the space unless it is a minus. That would line everything up, but zero would still show as "-0.00" and a NaN could still show as "-nan". The existing comment also says that the test is deliberately on the float and not on the text, and testing the sign bit keeps to that. Clearing the sign inside FormatFixed would be wrong, because that function promises the printf rules to all its callers.

The value -0.001 needs care, because the present comment names it. It formats as "-0.00" and gets no space today, and this must stay so. ValueToShow leaves it alone, since it is neither zero nor a NaN, and its sign bit is set, so the result is again "-0.00". With the new code a minus in front of zeros therefore means that the value really is slightly below zero. The infinities also keep their text: positive infinity gives " inf" and negative infinity gives "-inf", both before and after.

Some other text has to follow the code. The comment at the top says that non-negative values are padded, which no longer covers NaN, so it should describe the place kept for the sign. The comment inside the function should name the sign bit and keep the -0.001 example. The standard functions need the cmath header. The signature of TemperatureText stays the same, so its callers pass what they pass today.

A test should go through ShowTemperatureLabels and read the label texts. It should expect " 0.00" for both 0.0f and -0.0f, and " nan" for a quiet NaN with either sign, which std::copysign can produce. It should also pin what must not move: "-0.00" for -0.001f, " 12.50" for 12.5f and "-5.25" for -5.25f. One thing still has to be checked in the build settings: options such as -ffast-math let the compiler ignore NaN and signed zeros, and they would defeat these checks.

@@ -2,12 +2,14 @@
  * Builds the temperature group and updates it: a thermometer bar picture, five outdoor value
  * labels and two alarm limit twins. DrawTemperatureBar asks the TemperatureBar member to draw and
  * puts its bitmap on screen only when that member reports a change. ShowTemperatureLabels formats
- * each value with FormatFixed, padding non-negative ones.
+ * each value with FormatFixed and keeps the first character for the sign: a minus stands there
+ * only for a value below zero; any other value, NaN and both zeros included, gets a space.
  */
 #include "ui/panels/temperature_panel.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <cmath>
 #include <string>
 
 #include "alarms/alarm_limit.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
-// Non-negative temperatures get a leading space, so that they line up with negative ones.
+// The value in the form a label shows. FormatFixed writes a minus wherever the sign bit is set,
+// but a negative zero is not below zero and the sign of a NaN means nothing, so both lose it.
+// Every other value passes through unchanged.
+float ValueToShow(float value) {
+  // The comparison is true for both zeros.
+  if (value == 0 || std::isnan(value)) return std::fabs(value);
+  return value;
+}
+
+// Temperatures without a minus get a leading space, so that they line up with negative ones.
 // (Prepended in place: GCC 12 at -O3 reports a false -Wrestrict for " " + std::string.)
 std::string TemperatureText(float value) {
-  std::string text = FormatFixed(value, 2, 2);
-  // The test is on the float, not on the text, so -0.001 gets no space whatever its formatted text
-  // looks like.
-  if (value >= 0) text.insert(text.begin(), ' ');
+  const float shown = ValueToShow(value);
+  std::string text = FormatFixed(shown, 2, 2);
+  // The test is on the sign bit, which also decides whether FormatFixed writes a minus; a
+  // comparison with 0 would disagree with it for a negative zero and for NaN. -0.001 keeps its
+  // minus and gets no space, although its digits round to zero.
+  if (!std::signbit(shown)) text.insert(text.begin(), ' ');
   return text;
 }
 
